The HTML tokenizer is documented as linear in the page's length even on hostile input such as unterminated comments or thousands of svg and style openings, but these benchmarks never time it on such pages. Add timings at two sizes so that a quadratic regression shows.

The hostile-input benchmarks use TMyHtmlParserCore only to prepare a page for the selector-list benchmark, whose timed loop calls GetCssClassAndIdList. The parse itself is not what that loop measures. The header of the parser promises linear time on unterminated comments and on thousands of "<svg" or "<style" openings. If a change to the tokenizer broke that promise, this benchmark file would not show it.

I add one benchmark function that takes the opening as a parameter and register it for "<!--", "<svg>" and "<style>". Separate cases are better than one page mixing all three, because an unterminated comment probably swallows everything after it and would hide the other two. Separate names also tell which search has regressed. The registration shares one helper with the sizes 50000 and 200000, the 4n step that the opening comment then states for these pairs, together with the bound of five times the time.

For "<svg>" the two pages are 250001 and 1000001 bytes long, counting the final "x". Under the present lines no timing exists for either page. With the new function, a linear tokenizer takes about four times as long on the second page, while one that searches to the end of the page at each opening takes about sixteen times as long. That is far above the bound, so the regression is easy to tell from noise.

The timed loop calls Parse(page), which sets Html and rebuilds the elements, so each iteration starts from the same source text. The copy of the page is part of the measured time, but it is linear too and does not distort the ratio. I also report the element count, because it shows what the tokenizer made of the page. I put no expected value on it, since how unclosed markup is cut into elements is a matter for the parser's tests. What has to be checked in the benchmark's output is the ratio within each pair.

@@ -7,6 +7,8 @@
 //   not a hundred: the DevTools pipe's framing of many small events and of
 //   one large message, the Chromium and Netscape readers on deep folders
 //   with long names, and the Chromium reader on a text of unmatched closers.
+// The HTML tokenizer's pairs, at n and 4n, are of openings that nothing closes:
+// four times the input must take at most five times the time there too.
 // One pair is of a cost that must stay bounded instead: caption HTML measured
 // with a font size far out of range must cost what a small size costs.
 
@@ -86,6 +88,25 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CssListOfNestedText)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The tokenizer on n openings that nothing closes: a search for the missing
+// end that went to the end of the page at every opening would be quadratic.
+void BM_ParseUnclosedOpenings(benchmark::State& state, std::string_view opening) {
+    const std::string page = Repeat(opening, state.range(0)) + "x";
+    TMyHtmlParserCore p;
+    for (auto _ : state) {
+        p.Parse(page);
+        benchmark::DoNotOptimize(p.GetCount());
+    }
+    state.counters["elements"] = p.GetCount();
+    state.SetComplexityN(state.range(0));
+}
+void OpeningsPair(benchmark::internal::Benchmark* b) {
+    b->Arg(50000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_ParseUnclosedOpenings, comment, "<!--")->Apply(OpeningsPair);
+BENCHMARK_CAPTURE(BM_ParseUnclosedOpenings, svg, "<svg>")->Apply(OpeningsPair);
+BENCHMARK_CAPTURE(BM_ParseUnclosedOpenings, style, "<style>")->Apply(OpeningsPair);
 
 // A URL of n "./" segments, and one of n segments climbed back by n "..".
 void BM_NormalizeUrlDotSegments(benchmark::State& state) {
